The two hostile-image tests each spell out the same steps for mounting an image with its mount folder kept inside the test's own temporary folder. State that arrangement once, so the two tests cannot drift apart, and leave what they check unchanged.

Both hostile-image tests build hostile.dmg and then initialise volume with an immediately invoked lambda. The two lambdas are identical apart from indentation: each sets TMPDIR to folder.path() through a ScopedVariable and returns AppInstall::mount for the image. The variable matters because AppInstall::mount creates its "Ombrel-mount-<UUID>" folder in the temporary folder, so the lambda keeps that folder inside the test's QTemporaryDir. Neither copy explains this, and a correction to one could easily miss the other.

I want one free function, mountWithin, which takes the QTemporaryDir and the image path, with a comment giving the reason for the TMPDIR setting. The lambdas capture everything by reference but use just those two values, so the parameters cover all they need. Taking the QTemporaryDir rather than its path also avoids two adjacent QString parameters that a caller could swap unnoticed. A shared fixture is the other obvious route, but the second test makes its image one indentation level deeper, probably once per property list, so a single folder per fixture would fit it badly.

The scope of the variable has to survive the move. Setting TMPDIR for a whole test would be shorter, but it would also affect the code that runs after the mount. In a function, the ScopedVariable is destroyed on return, exactly as it is at the end of the lambda, and also when mount throws. The exception still reaches the test as before.

For example, if folder.path() is /tmp/a and TMPDIR was unset, the present lines mount the image at /tmp/a/Ombrel-mount-<UUID> and unset TMPDIR again before the symbolic link assertion. With mountWithin(folder, image), the volume lies in the same place and TMPDIR is unset at the same point. The existing assertions on volume already pin down that the mounted Info.plist is the link or the bytes put into the image, so no new test is needed.

@@ -139,6 +139,14 @@
     }
 }
 
+// Mounts the image with its mount folder made in the test's own folder, not
+// in the system's temporary one; TMPDIR is put back once it is mounted.
+QUrl mountWithin(const QTemporaryDir &folder, const QString &image)
+{
+    const TestSupport::ScopedVariable temporaryFolder("TMPDIR", folder.path());
+    return AppInstall::mount(QUrl::fromLocalFile(image));
+}
+
 // A hostile release: the version is read before any signature check, so the
 // link must neither hang the check nor grow memory; the bundle simply has no
 // version and is refused as older, without being verified.
@@ -150,10 +158,7 @@
     ASSERT_TRUE(QFile::link("/dev/zero", source + "/Ombrel.app/Contents/Info.plist"));
     const QString image = folder.filePath("hostile.dmg");
     ASSERT_TRUE(Samples::makeImage(source, image));
-    const QUrl volume = [&] {
-        const TestSupport::ScopedVariable temporaryFolder("TMPDIR", folder.path());
-        return AppInstall::mount(QUrl::fromLocalFile(image));
-    }();
+    const QUrl volume = mountWithin(folder, image);
     ASSERT_TRUE(QFileInfo(volume.toLocalFile() + "/Ombrel.app/Contents/Info.plist").isSymLink());
 
     InstallerRelease release;
@@ -189,10 +194,7 @@
         ASSERT_TRUE(TestFiles::write(source + "/Ombrel.app/Contents/Info.plist", bytes));
         const QString image = folder.filePath("hostile.dmg");
         ASSERT_TRUE(Samples::makeImage(source, image));
-        const QUrl volume = [&] {
-            const TestSupport::ScopedVariable temporaryFolder("TMPDIR", folder.path());
-            return AppInstall::mount(QUrl::fromLocalFile(image));
-        }();
+        const QUrl volume = mountWithin(folder, image);
         ASSERT_EQ(TestFiles::read(volume.toLocalFile() + "/Ombrel.app/Contents/Info.plist"), bytes);
 
         const int status = TestSupport::inChildProcess([&volume] {
